When the write phase of a UI projection pass fails while handling the kept figures, deleting replaced rows or writing the status row, the error is only SQLite's own text. Nobody can tell which step or table it came from. A pass can also be refused at its first delete, without waiting, because another connection is writing.

Errors from these steps should say what the pass was doing: the table and common height for a delete, the height for the status row. A pass should wait for a competing writer within the usual busy timeout before it reads anything. Stored rows and existing error texts stay the same.

The write phase is one transaction made of several steps: it opens the figures, deletes the rows above the common height, writes the batch, writes the status row, closes the figures and commits. The start and the commit have context messages, "starting UI projection" and "committing UI projection". The figures steps, the deletes and the status row go through plain OZRA_TRY, so their errors leave the function exactly as the inner call made them.

That hurts most in delete_rows_above. It touches three tables, and a disk or lock error from any of the three looks the same. The inner text describes what SQLite refused, not what the pass was doing. The same holds for the status upsert and the two figures calls, which sit at opposite ends of the pass and cannot be told apart when they fail with the same SQLite message.

The second weakness is how the transaction starts. Transaction::begin issues BEGIN DEFERRED, which takes locks only as statements need them. FiguresUpdate::begin comes next and has to look at the rows about to be deleted, so the transaction probably becomes a reader first and turns into a writer at the first DELETE. SQLite can refuse that upgrade with SQLITE_BUSY at once, without honouring the busy timeout, when another connection is writing. The declaration of begin_immediate describes exactly this case.

The two problems meet in one place. A lock conflict today surfaces in the first delete, which has no context, so a pass that merely met another writer reports a bare busy error from an unnamed step. Adding a message to the delete alone would make the report clearer but would still give up too early. Taking the write lock at the start makes the pass wait, and if the wait runs out, the error appears under "starting UI projection", which is the right description.

I considered retrying the whole pass after a busy error. That would need a loop around the transaction, a limit on attempts and a decision about which codes qualify, all to imitate what BEGIN IMMEDIATE does already. The cost of the immediate form is that the write lock is also held while the figures are opened. That is acceptable, because the pass goes on to write in any case and the projection is the store's one writer within the node.

For the deletes, I want the message to name the table. The present function has two separate lists, three unconditional statements and three with a bound, so labelling them in place would mean six messages to keep in agreement. Instead I describe each table once in REPLACED_TABLES, with its name and both deletes, and run one loop over it. The SQL stays as fixed literals instead of being built from the name, which follows the rule that the Statement class states about SQL text.

The order of the deletes stays Heartbeats, block details, tickets on both paths. The distinction between the paths also has to survive: without a common height the delete must have no condition, since height > 0 would leave genesis behind. delete_rows therefore picks delete_all when the optional is empty and binds the height to delete_above otherwise. A common height of 0 is a present value, so it still keeps genesis and deletes from height 1 up.

Take a batch with common height 41 whose delete on consensus_ui_block_details fails with a disk error. Under the present lines the caller receives only the inner error. Under the new lines the outermost message is "deleting rows from consensus_ui_block_details above height 41", followed by the same inner error. With no common height the message is "deleting rows from consensus_ui_block_details", with no height, because there is none to report.

Now take the same batch while another connection is in the middle of a write. At present the deferred begin succeeds, the figures are read, and the delete on consensus_ui_heartbeats may fail immediately. With begin_immediate the pass waits at its first statement for up to the 5,000 ms busy timeout. If the other write ends within that time, the pass goes on and reads the figures from the state that write left. Otherwise nothing has been read or deleted when the error returns.

The remaining labels are "opening UI figures", "closing UI figures" and "writing UI projection status at height " followed by batch.status.height. I use OZRA_TRY_CONTEXT for all of them, so the message strings are built only on failure and a successful pass pays nothing for them. The macro wraps the existing error, and Error keeps its ErrorCode through added contexts, so code that reacts to a corrupt database by its code still recognises it. What does change for callers is the outermost message of these steps, which is the purpose. The texts for starting and committing stay as they are.

Three comments need care. The opening comment should mention that the write lock is held from the start and that errors name their step. The comment above the row helpers should say that they return the error without a label, so that nobody adds a second one inside them. The deletion comment keeps its example of height 41 and its reason for the unconditional path, but it now speaks of one table, since the function below it handles one.

A test should drop one of the three tables, apply a batch and check that the outermost message names that table, once with a common height and once without. Another should remove the status table and look for the status height in the message, and also check that the rows from before the pass are still there. For the lock, a second connection can hold a write transaction and release it shortly after the pass begins, and the pass should then succeed. The stored rows after an ordinary reorganisation should match what they are today.

@@ -1,5 +1,11 @@
 // The write phase of a projection pass: runs without the node lock, in one
-// transaction, so readers see the store either before or after the pass.
+// transaction, so readers see the store either before or after the pass. The
+// transaction holds the write lock from its start, and an error of the pass
+// names the step it comes from.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "adapters/consensus_ui_store/figures.hpp"
 #include "adapters/consensus_ui_store/shared_answers.hpp"
@@ -13,11 +19,30 @@
 
 using sqlite::Statement;
 
+// A table whose rows a pass replaces, with the delete that empties it and the one that cuts it
+// back to a height.
+struct ReplacedTable {
+    const char* name;
+    const char* delete_all;
+    const char* delete_above;
+};
+
+// In the order they are deleted from.
+constexpr ReplacedTable REPLACED_TABLES[] = {
+    {"consensus_ui_heartbeats", "DELETE FROM consensus_ui_heartbeats",
+     "DELETE FROM consensus_ui_heartbeats WHERE height > ?1"},
+    {"consensus_ui_block_details", "DELETE FROM consensus_ui_block_details",
+     "DELETE FROM consensus_ui_block_details WHERE height > ?1"},
+    {"consensus_ui_tickets", "DELETE FROM consensus_ui_tickets",
+     "DELETE FROM consensus_ui_tickets WHERE height > ?1"},
+};
+
 // Replaces the stored rows above the common height with the batch's rows, then writes the status
 // row and the figures, and commits only when every step before it succeeded. The row helpers each
 // bind one record to a statement that apply_projection prepares once and reuses for the whole
 // batch. That is why they reset it first: SQLite refuses new bindings on a statement that has been
-// stepped and not reset. An error in any step returns before the commit is reached.
+// stepped and not reset. They return the error without a label: apply_projection puts the name of
+// the step in front of it. An error in any step returns before the commit is reached.
 Status write_detail(Statement& statement, const ProjectionRow& row) {
     OZRA_TRY(statement.reset());
     OZRA_TRY(bind_block_detail(statement, row));
@@ -42,23 +67,26 @@
     return statement.run();
 }
 
-// Common height 41 keeps row 41 and deletes from 42 up. With no common height the three tables are
-// emptied without a condition, because even the lowest bound, height > 0, would leave genesis
-// behind.
+// Common height 41 keeps row 41 and deletes from 42 up. With no common height the table is emptied
+// without a condition, because even the lowest bound, height > 0, would leave genesis behind.
+Status delete_rows(Statements& statements, const ReplacedTable& table,
+                   std::optional<std::uint64_t> common_height) {
+    if (!common_height) return statements.connection().execute(table.delete_all);
+    Statement& statement = *OZRA_TRY(statements.prepare(table.delete_above));
+    OZRA_TRY(statement.bind_u64(1, *common_height));
+    return statement.run();
+}
+
+// What a failed delete is reported under: the table and, when there is one, the common height.
+std::string deletion_context(const ReplacedTable& table, std::optional<std::uint64_t> common_height) {
+    std::string text = std::string("deleting rows from ") + table.name;
+    if (common_height) text += " above height " + std::to_string(*common_height);
+    return text;
+}
+
 Status delete_rows_above(Statements& statements, std::optional<std::uint64_t> common_height) {
-    if (!common_height) {
-        sqlite::Connection& connection = statements.connection();
-        OZRA_TRY(connection.execute("DELETE FROM consensus_ui_heartbeats"));
-        OZRA_TRY(connection.execute("DELETE FROM consensus_ui_block_details"));
-        OZRA_TRY(connection.execute("DELETE FROM consensus_ui_tickets"));
-        return {};
-    }
-    for (const char* sql : {"DELETE FROM consensus_ui_heartbeats WHERE height > ?1",
-                            "DELETE FROM consensus_ui_block_details WHERE height > ?1",
-                            "DELETE FROM consensus_ui_tickets WHERE height > ?1"}) {
-        Statement& statement = *OZRA_TRY(statements.prepare(sql));
-        OZRA_TRY(statement.bind_u64(1, *common_height));
-        OZRA_TRY(statement.run());
+    for (const ReplacedTable& table : REPLACED_TABLES) {
+        OZRA_TRY_CONTEXT(delete_rows(statements, table, common_height), deletion_context(table, common_height));
     }
     return {};
 }
@@ -68,11 +96,15 @@
 Status ConsensusUiStore::apply_projection(const ProjectionBatch& batch) const {
     const StoreWrite writing(path_);
     auto write = [&](sqlite::Connection& connection, Statements& statements) -> Status {
-        auto transaction = OZRA_TRY_CONTEXT(sqlite::Transaction::begin(connection), "starting UI projection");
+        // The pass reads before its first write. A deferred transaction could then be refused at
+        // that write without waiting, so the write lock is taken here, within the busy timeout.
+        auto transaction =
+            OZRA_TRY_CONTEXT(sqlite::Transaction::begin_immediate(connection), "starting UI projection");
         // Opened while the rows about to be deleted are still stored, and closed by finish once
         // the new rows are in. Keep both calls on their side of the delete and the inserts, since
         // each sees different table contents.
-        auto figures = OZRA_TRY(FiguresUpdate::begin(statements, batch.common_height));
+        auto figures =
+            OZRA_TRY_CONTEXT(FiguresUpdate::begin(statements, batch.common_height), "opening UI figures");
         OZRA_TRY(delete_rows_above(statements, batch.common_height));
 
         // A batch without rows still deletes, writes the status and closes the figures. The check
@@ -96,8 +128,9 @@
             }
         }
 
-        OZRA_TRY(write_status(statements, batch.status));
-        OZRA_TRY(figures.finish(statements, batch.rows));
+        OZRA_TRY_CONTEXT(write_status(statements, batch.status),
+                         "writing UI projection status at height " + std::to_string(batch.status.height));
+        OZRA_TRY_CONTEXT(figures.finish(statements, batch.rows), "closing UI figures");
         // No statement of the pass may still be reading when it commits.
         statements.finish();
         OZRA_TRY_CONTEXT(transaction.commit(), "committing UI projection");
